The UI description can only be given as the second file name, after the document. Anyone who puts it first, or wants a command such as an alias to fix the description and append the document, has no way to say so. Please add a `--description` option, written `--description=FICHIER` or `--description FICHIER`, that works anywhere before `--`. If it is repeated, the last one counts. The help must mention it. When the value is missing, or when no document is named, the arguments should keep today's meaning as file names, and `--help` and `--version` must still be recognised.

Today the role of a file name depends only on its position. The loop at the end of `analyserArguments` appends each remaining argument to `demande.fichiers` in command-line order, and the program treats the first entry as the data document and the second as the UI description. Nothing lets a user say which file is the description, so a command prefix that fixes the description and lets the document be appended cannot be written.

Trying an option for this today goes wrong quietly. Take the arguments `--description=d.xml` and `doc.xml`, where both XML files exist but no file is called `--description=d.xml`. The first argument looks like an option and goes to `QCommandLineParser`, which does not know it. An unknown option falls back to being a file name, so `fichiers` becomes `--description=d.xml`, `doc.xml`. The document is then a file that does not exist, and the real document is taken for its description.

The result type already has room for what is needed. `Demande` carries a `sorte` and a list of files, and the second file is by convention the description. If the option's value is placed at index 1 of `fichiers`, the window that receives the list needs no new information. The same arguments then give `doc.xml`, `d.xml`, exactly what `ombel doc.xml d.xml` gives. This keeps the feature inside the argument analysis and leaves the declared interface alone.

The obvious alternative is to register a third `QCommandLineOption` with a value name. It does not fit the way the parser is used here. Only option-like arguments are collected into `options`, so a separate value such as `d.xml` never reaches the parser. If I passed the value along, I would still have to work out which argument the parser consumed, so that the final loop does not also list it as a file. I prefer to take the option and its value out before that analysis starts.

So the present body becomes an internal function, `lireArguments`, which knows `--help`, `--version` and file names as before. A new helper, `extraireDescription`, walks through the arguments before `--`, returns the description and fills `restants` with everything else. `analyserArguments` keeps its signature and combines the two. The calls in the main program and in the tests therefore compile as they are, including those that rely on the default second parameter.

Both spellings deserve support. The `=` form is compact and leaves no doubt about where the value is. The separate form is friendlier in a shell, where completion and tilde expansion usually work better on a word of their own. `nomOption` already strips one or two dashes and cuts at the `=`, so it recognises both spellings. It also accepts `-description`, which agrees with the parser mode that reads `-help` as a long option.

The separate form needs a rule for what may be a value. I take the next argument only if it stands before `--` and is not itself an option. For `--description` followed by `--help`, the user most likely forgot the value, and swallowing `--help` would be unhelpful. Under the new code `--description` stays in `restants`, the parser reports it as unknown, and the result is `sorte` `Aide` with `--description` as a file name. The present code gives the same result.

An existing file must keep winning over an option. The collecting loop already applies that test, with `ressembleAOption` and the negated `existe`. I give the pair a name, `estOption`, and use it both there and in the extraction. A file really called `--description=d.xml` therefore remains a file name, and an existing file whose name begins with a dash can still be the separate value of the option.

The position of `--` is also needed twice now, so the search and its fallback to `arguments.size()` move into `positionFinOptions`. The extraction copies everything from that position onwards into `restants`, `--` included. With `--description=d.xml`, `--` and `-h`, `restants` is `--` and `-h`, the document is `-h`, and the final list is `-h`, `d.xml`. A `--description` written after `--` is never examined and remains a plain file name.

The awkward case is a description without a document. `Demande` cannot say that a description was chosen but the document must still be asked for. Putting the value alone into `fichiers` would make it the document, which is plainly wrong. An empty string at index 0 would depend on how the window treats an empty name, and that would have to be checked first. I therefore analyse the untouched arguments again, so `--description=d.xml` alone still gives that one string as a file name, as it does now. The help says so briefly.

An empty value, as in `--description=`, is treated like a missing one. The argument goes to `restants`, the parser does not know the name `description`, and it comes out as a file name, which is today's result. Opening it then probably fails with that name in the message, which points to the mistake better than ignoring it silently would. Since an empty string can never be a description, `extraireDescription` can also use it to mean that no usable option was found.

If the option is given several times with usable values, the last one wins. That suits an alias that sets a default description and a user who overrides it further along the line. If a second positional file is present too, nothing is dropped. For `doc.xml`, `autre.xml` and `--description=d.xml`, the list becomes `doc.xml`, `d.xml`, `autre.xml`. The explicit option takes the description's place, and the extra name follows it, just as a third name would today.

The arguments that Qt handles first should need no special care. Qt should leave a name it does not know in its argv, so the option should come back through `arguments()` in its original place. The help text gains an entry for the option with both spellings. The comments at the top of this source need to mention the option as well. The comment above `Demande` in the header still speaks only of `--help` and `--version`, so it deserves a follow-up.

Tests should pin down both spellings, with the option before and after the document, and check that each gives the document first and the description second. They should also cover the repeated option, the option after `--`, an empty or missing value, `--description` followed by `--help`, and the option without a document. One more case should declare `--description=d.xml` an existing file and expect it to stay a file name. The existing cases for `--help`, `--version` and unknown options should hold, since `restants` equals the input whenever no usable description is found.

@@ -1,10 +1,11 @@
 /*
- * Splits the raw argv between Qt and Ombel, then reads the kept arguments as --help, --version or
+ * Splits argv between Qt and Ombel, then reads the rest as --help, --version, --description or
  * file names. LigneCommande gives QApplication a second argv holding the program name and every
  * argument that might be an option. Everything after "--", "--" itself and any existing file stay
  * out of it. arguments() rebuilds the original order from those file arguments plus whatever Qt
  * left. analyserArguments hands only the option-like arguments before "--" to QCommandLineParser,
- * and turns everything else, unknown options included, into file names.
+ * and turns everything else, unknown options included, into file names. Before that it takes out
+ * --description and its value, which then becomes the second file name, right after the document.
  */
 #include "shell/ligne_commande.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kFinOptions = QStringLiteral("--");
+const QString kDescription = QStringLiteral("description");
 
 bool ressembleAOption(const QString& argument)
 {
@@ -30,6 +32,53 @@
     // "version".
     QString nom = argument.mid(argument.startsWith(kFinOptions) ? 2 : 1);
     return nom.left(nom.indexOf(u'='));
+}
+
+// An existing file is never an option, whatever its name looks like.
+bool estOption(const QString& argument, const FichierExiste& existe)
+{
+    return ressembleAOption(argument) && !existe(argument);
+}
+
+// The index of "--", or the number of arguments when there is none.
+qsizetype positionFinOptions(const QStringList& arguments)
+{
+    const qsizetype fin = arguments.indexOf(kFinOptions);
+    return fin < 0 ? arguments.size() : fin;
+}
+
+// Returns the value of --description, the last one if it is repeated, and puts all the other
+// arguments into restants. Both "--description=d.xml" and "--description d.xml" are understood.
+// Without a value the option stays in restants, and the result is empty if no other one has any.
+QString extraireDescription(const QStringList& arguments, const FichierExiste& existe,
+                            QStringList& restants)
+{
+    QString description;
+    const qsizetype fin = positionFinOptions(arguments);
+    for (qsizetype i = 0; i < fin; ++i) {
+        const QString& argument = arguments[i];
+        QString valeur;
+        bool valeurSeparee = false;
+        if (estOption(argument, existe) && nomOption(argument) == kDescription) {
+            const qsizetype egal = argument.indexOf(u'=');
+            valeurSeparee = egal < 0;
+            if (!valeurSeparee)
+                valeur = argument.mid(egal + 1);
+            else if (i + 1 < fin && !estOption(arguments[i + 1], existe))
+                // In "--description --help" the value is missing: --help stays an option.
+                valeur = arguments[i + 1];
+        }
+        if (valeur.isEmpty()) {
+            restants << argument;
+            continue;
+        }
+        description = valeur;
+        if (valeurSeparee)
+            ++i;
+    }
+    // "--" and what follows it are left as they are.
+    restants << arguments.mid(fin);
+    return description;
 }
 
 }  // namespace
@@ -77,7 +126,11 @@
     return arguments;
 }
 
-Demande analyserArguments(const QStringList& arguments, const FichierExiste& existe)
+namespace {
+
+// Knows only --help, --version and file names. A --description still present here is a file name,
+// like any unknown option.
+Demande lireArguments(const QStringList& arguments, const FichierExiste& existe)
 {
     QCommandLineParser analyseur;
     // In this mode "-help" is read as the long option "help", not as the four flags -h -e -l -p.
@@ -88,11 +141,9 @@
     analyseur.addOption(version);
 
     QStringList options;
-    qsizetype fin = arguments.indexOf(kFinOptions);
-    if (fin < 0)
-        fin = arguments.size();
+    const qsizetype fin = positionFinOptions(arguments);
     for (qsizetype i = 0; i < fin; ++i)
-        if (ressembleAOption(arguments[i]) && !existe(arguments[i]))
+        if (estOption(arguments[i], existe))
             options << arguments[i];
     // parse() takes its first element as the program name, so one is prepended.
     analyseur.parse(QStringList{QStringLiteral("ombel")} + options);
@@ -117,6 +168,24 @@
     return demande;
 }
 
+}  // namespace
+
+Demande analyserArguments(const QStringList& arguments, const FichierExiste& existe)
+{
+    QStringList restants;
+    const QString description = extraireDescription(arguments, existe, restants);
+    Demande demande = lireArguments(restants, existe);
+    if (description.isEmpty())
+        return demande;
+    // Demande cannot express a description without a document, and the description alone would be
+    // taken for the document. The arguments then keep their old meaning: file names.
+    if (demande.fichiers.isEmpty())
+        return lireArguments(arguments, existe);
+    // Example: ["--description=d.xml", "doc.xml"] gives the files doc.xml and d.xml.
+    demande.fichiers.insert(1, description);
+    return demande;
+}
+
 QString texteAide()
 {
     return QStringLiteral(
@@ -132,6 +201,10 @@
         "Options :\n"
         "  -h, --help  affiche cette aide\n"
         "  --version   affiche la version\n"
+        "  --description=FICHIER, --description FICHIER\n"
+        "              ouvre le document avec la description FICHIER, que l'option soit\n"
+        "              placée avant ou après lui ; sans document, l'option est lue\n"
+        "              comme un nom de fichier\n"
         "  --          termine les options : ce qui suit est un nom de fichier\n");
 }
 
